The outbound request tests leave parts of the frame envelope unverified. The 24 terminal id bytes of the header are never compared with anything. The request id is only ever expected to be 1, so an id that is constant or cut to fewer bytes would still pass, and the id reported beside the frame is not checked at all. The tests should hold outbound frames to their complete header and checksum, and show that ids follow accepted requests, skip refused ones and stay whole beyond 32 bits. Answers are matched to requests by that id.

AreByteExact announces that it checks the frame header, the checksum and every body byte, but its header checks stop early. They compare the marker at byte 0, the function id at 1, the body length at 5, the second length at 9 and a 64-bit value at 13. That last field ends at byte 21, while the header is 45 bytes long. The 24 bytes from 21 to 44 are read only by the checksum loop.

The checksum gives no protection there. The test sums whatever bytes the frame contains and compares the result with the stored value. If the terminal id were missing, shifted or followed by garbage, the stored checksum would be computed over the same wrong bytes and would still agree. Those 24 bytes can therefore be wrong in any way without this test failing.

The second weakness is the request id. The only expectation on it is that the 64-bit value at offset 13 equals 1. That is right for the first request of a fresh client, but a packer that always wrote 1 would satisfy it, and so would one that wrote only the lowest byte of the id. TradeRequestData also has a requestId beside the frame, and the test looks at out.messageType but not at that member. As the frame header describes it, the id ties an answer to its request, so the two copies have to agree.

I want one description of the envelope that several tests can use, rather than more assertions inside the parameterized test. The header checks move into ExpectEnvelope, which takes the frame, the function id, the body length, the request id and the second length. Every existing comparison stays, with the same literal offsets. The fixed 1 becomes the requestId argument, and the special case for function id 8 becomes the secondLength argument.

On top of it, ExpectAccepted takes a TradeRequestData and a RequestCase. It checks the reported message type and request id, requires a frame, and derives the second length from the case's function id. The rule that only function id 8 repeats its body length then stands in one place for every test that starts from a named case. Tests that change the body length, or that call the packer directly, use ExpectEnvelope.

For the terminal id, the expected value comes from TerminalId(), which packing.h declares as the terminal id of this machine. I cannot write a literal, because the value depends on the network adapters of the host that runs the tests. The header field is documented as NUL-terminated and NUL-padded, and the id is cut to 23 bytes, so the expectation takes at most 23 characters and pads them to 24 with zeros. For an id such as "001A2B3C4D5E", bytes 21 to 32 must be those twelve characters and bytes 33 to 44 must be zero. A machine without adapters has an empty id, and then all 24 bytes must be zero.

I could instead check only that the field looks like uppercase hexadecimal digits followed by zeros. That would accept the address of the wrong adapter and a truncated id, and it would still need a special case for the empty id. Comparing with TerminalId() is shorter and stricter. It does rely on the packer using that function, which is probably so, since packing.h names the terminal id first among the things that request packers share.

A wrong frame size has to stay fatal. AreByteExact goes on to build the body from frame.begin() + 45 up to frame.end() - 4, which is not safe on a short frame. An ASSERT inside a helper returns only from the helper, so the calls whose result matters later are wrapped in ASSERT_NO_FATAL_FAILURE. I also bind the frame reference after the call to ExpectAccepted, so that a missing frame is reported before it is dereferenced.

The new sequence test sends several kinds of request through one client: a login, an order, a money query, the query with function id 8, and a counted batch. Before each accepted request it sends the same request without user_name, which must be refused and must leave requestId at 0. The accepted requests then have to carry 1, 2, 3, 4 and 5. Today's assertion says nothing about the second to fifth of these values, and a refusal that consumed an id would now appear as a gap.

The width test sets requestSeq just below a boundary and sends one request. With requestSeq at 0xFFFFFFFF, the next id is 4294967296, so the bytes from offset 13 must be 00 00 00 00 01 00 00 00. A 32-bit store would leave eight zeros there, and the new test fails on that. The existing assertion, which only ever meets id 1, would accept it. I also start from 0xFF, where the carry leaves the first byte, and from 0x0102030405060707, where all eight bytes of the next id differ and a swapped order cannot go unnoticed.

PackRequest deserves a direct test as well, because request bodies are a narrow set of inputs. I give it an empty body, a single 0x80, a short mix of high and low bytes, and a thousand bytes of 0xFF. High bytes matter because the checksum is documented as the low 8 bits of a signed byte sum, which must equal the unsigned sum modulo 256. Each body is packed with a second length of zero, of its own length and of an arbitrary value, and it has to come back unchanged between header and trailer.

Two existing places benefit from the same checks. In the count test, a count of zero is accepted and only the frame size is compared. With ExpectEnvelope, the size comparison remains, and the announced body length, the function id and the id are checked too. The expected id there is client.requestSeq.load(), the value the sequence has just reached, and the later expectation that it ends at 3 stays as it is.

In NumberOf, which two threads call, each frame's id is compared with the sequence of the client that sent it. That is safe only as long as one thread uses each client, because another send in between would move the sequence on. The fixture's purpose is two clients drawing from one request number counter, so it is a good place to see that the request ids remain per client.

The tests need to find the function id and body length of a case by its name, while RequestNamed returns only the JSON. I split the search into CaseNamed and let RequestNamed call it, so there is still a single lookup, and its warning about an unchecked dereference moves along with it. Nothing outside the tests changes, and all the new expectations follow from the documented frame layout and from the rule that a refused request takes no id.

@@ -414,9 +414,14 @@
 
 // The name must match a case exactly, since the result of the search is dereferenced without a
 // check.
+const RequestCase& CaseNamed(const std::string& name) {
+  return *std::find_if(Cases().begin(), Cases().end(),
+                       [&](const RequestCase& c) { return c.name == name; });
+}
+
+// The complete, acceptable request of the case with this name.
 Json::Value RequestNamed(const std::string& name) {
-  const RequestCase& c = *std::find_if(Cases().begin(), Cases().end(),
-                                       [&](const RequestCase& c) { return c.name == name; });
+  const RequestCase& c = CaseNamed(name);
   Json::Value request = ParseJson(c.json);
   // Written after parsing, so the case's function id replaces any "funcId" in the text.
   request["funcId"] = c.funcId;
@@ -427,6 +432,42 @@
 bool Send(TradeClient& client, Json::Value request, TradeRequestData& out) {
   Refusal why;
   return DispatchRequest(client, request, out, why);
+}
+
+// Holds a frame to its whole envelope: every byte of the 45-byte header and the 4-byte checksum.
+// A wrong size is fatal, so a caller that goes on to read the body must stop on it.
+void ExpectEnvelope(const Frame& frame, uint32_t funcId, uint32_t bodyLength, uint64_t requestId,
+                    uint32_t secondLength = 0) {
+  // 45 header bytes plus 4 checksum bytes around the body.
+  ASSERT_EQ(frame.size(), bodyLength + 49u);
+  // Header layout checked here: '-' at 0, the function id at 1, the body length at 5, a second
+  // length at 9, the 64-bit request id at 13 and the terminal id at 21.
+  EXPECT_EQ(frame[0], '-');
+  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 1), funcId);
+  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 5), bodyLength);
+  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 9), secondLength);
+  EXPECT_EQ(wire::Load<uint64_t>(frame.data() + 13), requestId);
+  // The terminal id has 24 bytes: at most 23 characters, then zeros to the end of the header. It
+  // depends on the machine, so it is the one value here that is asked for rather than written out.
+  std::string terminal = TerminalId().substr(0, 23);
+  terminal.resize(24, '\0');
+  EXPECT_EQ(std::string(frame.begin() + 21, frame.begin() + 45), terminal);
+  uint32_t sum = 0;
+  // Sums every byte before the 4-byte checksum; with a running sum of 1000, the stored value must
+  // be 1000 % 256 = 232.
+  for (size_t i = 0; i + 4 < frame.size(); ++i) sum += frame[i];
+  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + frame.size() - 4), sum % 256);
+}
+
+// Holds an accepted request of the case `c` to the id it must have taken, both as the dispatcher
+// reports it and as the frame carries it.
+void ExpectAccepted(const TradeRequestData& out, const RequestCase& c, uint64_t requestId) {
+  // The dispatcher also reports the function id as the message type, for matching a later reply.
+  EXPECT_EQ(out.messageType, c.funcId);
+  EXPECT_EQ(out.requestId, requestId);
+  ASSERT_TRUE(out.frame);
+  // Only the today's-orders query repeats its body length.
+  ExpectEnvelope(*out.frame, c.funcId, c.bodyLength, requestId, c.funcId == 8 ? c.bodyLength : 0u);
 }
 
 // Each test gets a fresh TradeClient, so its request sequence starts at zero.
@@ -444,24 +485,10 @@
   const uint64_t counter = PeekRequestCounter();
   TradeRequestData out;
   ASSERT_TRUE(Send(client, RequestNamed(c.name), out));
+  // The first request of a fresh client takes id 1. A missing frame or a wrong size ends the test
+  // here, before the body is cut out of the frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepted(out, c, 1));
   const Frame& frame = *out.frame;
-  // 45 header bytes plus 4 checksum bytes around the body.
-  ASSERT_EQ(frame.size(), c.bodyLength + 49u);
-  // Header layout checked here: '-' at 0, the function id at 1, the body length at 5, a second
-  // length at 9, and a 64-bit 1 at 13.
-  EXPECT_EQ(frame[0], '-');
-  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 1), c.funcId);
-  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 5), c.bodyLength);
-  // Only the today's-orders query repeats its body length.
-  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + 9), c.funcId == 8 ? c.bodyLength : 0u);
-  EXPECT_EQ(wire::Load<uint64_t>(frame.data() + 13), 1u);
-  uint32_t sum = 0;
-  // Sums every byte before the 4-byte checksum; with a running sum of 1000, the stored value must
-  // be 1000 % 256 = 232.
-  for (size_t i = 0; i + 4 < frame.size(); ++i) sum += frame[i];
-  EXPECT_EQ(wire::Load<uint32_t>(frame.data() + frame.size() - 4), sum % 256);
-  // The dispatcher also reports the function id as the message type, for matching a later reply.
-  EXPECT_EQ(out.messageType, c.funcId);
 
   // The body alone, from the end of the header up to the checksum.
   std::vector<uint8_t> body(frame.begin() + 45, frame.end() - 4);
@@ -767,7 +794,9 @@
     request[c.countKey] = 0;
     // A count of zero with an empty list yields just the fixed part of the body.
     ASSERT_TRUE(SendValue(request, out)) << DescribeRefusal(why);
-    EXPECT_EQ(out.frame->size(), c.fixed + 49u);
+    // Its id is the one the client's sequence has just reached: the refusals above took none.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(*out.frame, CaseNamed(c.name).funcId, c.fixed,
+                                           client.requestSeq.load()));
   }
   // One accepted request per counted case, so each acceptance takes exactly one request id.
   EXPECT_EQ(client.requestSeq.load(), 3u);
@@ -815,6 +844,9 @@
     TradeRequestData out;
     EXPECT_TRUE(Send(client, request, out));
     if (!out.frame) return {};
+    // Only one thread uses each client, so its sequence still stands at the id just taken; the
+    // other client's requests must not show in it.
+    EXPECT_EQ(wire::Load<uint64_t>(out.frame->data() + 13), client.requestSeq.load());
     const char* text = reinterpret_cast<const char*>(out.frame->data() + kHeaderSize + 256);
     return std::string(text, strnlen(text, 128));
   }
@@ -858,6 +890,42 @@
   EXPECT_EQ(client.requestSeq.load(), 0u);
 }
 
+// Each accepted request takes the client's next id, whatever its kind, and a
+// refused one in between leaves no gap.
+TEST_F(Dispatch, IdsFollowAcceptedRequests) {
+  uint64_t accepted = 0;
+  // A login, an order with a generated number, a plain query, the query that repeats its body
+  // length, and a counted request.
+  for (const char* name :
+       {"Login", "OrderSubmit", "QryMoney", "QryCurOrder", "AddBasketSecurityBatch"}) {
+    SCOPED_TRACE(name);
+    // All five read "user_name", so each is refused without it.
+    Json::Value bad = RequestNamed(name);
+    bad.removeMember("user_name");
+    TradeRequestData refused;
+    EXPECT_FALSE(SendValue(bad, refused));
+    EXPECT_EQ(refused.requestId, 0u);
+    TradeRequestData out;
+    ASSERT_TRUE(SendValue(RequestNamed(name), out)) << DescribeRefusal(why);
+    ++accepted;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(out, CaseNamed(name), accepted));
+  }
+  EXPECT_EQ(client.requestSeq.load(), accepted);
+}
+
+// The header carries all 64 bits of an id.
+TEST_F(Dispatch, LargeIdsAreCarriedWhole) {
+  // The next id carries out of the first byte, then out of the lower four; the last one has eight
+  // different bytes, so a wrong byte order shows too.
+  for (const uint64_t last :
+       {uint64_t{0xFF}, uint64_t{0xFFFFFFFF}, uint64_t{0x0102030405060707}}) {
+    client.requestSeq.store(last);
+    TradeRequestData out;
+    ASSERT_TRUE(SendValue(RequestNamed("QryMoney"), out)) << DescribeRefusal(why);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(out, CaseNamed("QryMoney"), last + 1));
+  }
+}
+
 TEST_F(Dispatch, ARefusedLoginIsStillTheSavedLogin) {
   TradeRequestData out;
   // Refused because the keys Login reads are missing.
@@ -881,6 +949,24 @@
   EXPECT_EQ(TerminalIdFrom({wireless}), "AABB00010203");
   // No adapters give an empty identifier rather than a refusal.
   EXPECT_EQ(TerminalIdFrom({}), "");
+}
+
+// The envelope around bodies that no request makes.
+TEST(Packing, FramesWrapAnyBody) {
+  // Empty, bytes with the top bit set (negative in a signed sum), and a sum far past 8 bits.
+  const std::vector<uint8_t> bodies[] = {
+      {}, {0x80}, {0xFF, 0x80, 0x00, 0x7F}, std::vector<uint8_t>(1000, 0xFF)};
+  for (const std::vector<uint8_t>& body : bodies) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    // The second length is written as given, whether or not it matches the body.
+    for (const uint32_t secondLength : {0u, length, 0xA1B2C3D4u}) {
+      const Frame frame =
+          PackRequest(0x01020304, body.data(), length, 0x1122334455667788ull, secondLength);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEnvelope(frame, 0x01020304, length, 0x1122334455667788ull, secondLength));
+      EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 45, frame.end() - 4), body);
+    }
+  }
 }
 
 TEST(Packing, RequestNumbersJoinDigits) {
